`woken_while_asleep` can report too few or too many wake-ups, because it compares sums kept per thread name. If one of several threads sharing a name ends during the span, the drop in the sum hides wake-ups of the others, possibly all of them. If a thread changes its name during the span, its whole past count can appear under the new name. An idle test could then pass or fail for the wrong reason. The result should compare each surviving thread with its own earlier count, even if a thread id is reused, and still be reported by name.

`woken_while_asleep` waits until the named threads sleep, takes `wakeups()` as a first snapshot, sleeps for `span`, and passes that snapshot and a second one to `wakeups_between`. A `Wakeups` holds a total and one sum per thread name, so by the time the two are subtracted, nobody knows which thread contributed what. The subtraction is only sure to be right if no thread counted in the first snapshot ends or changes its name during the span.

The weak point is the test `if (count <= was) continue;`. The comment beside it already says that a name's sum can fall when one of its threads ends. Skipping the name avoids an unsigned wrap, but it also throws away whatever the remaining threads of that name did. If the remaining threads wake often enough to push the sum above `was`, the name is reported, but the figure is too low by the count that the ended thread had in the first snapshot.

Suppose two threads named "worker" stand at 6 and 4, so `was` is 10. The first ends and the second goes from 4 to 9. The later sum is 9, which is not above 10, so "worker" is missing from the result although one thread woke 5 times. If the second thread goes to 13 instead, the present code reports 3 where 9 is right. With each thread compared with itself, the results are 5 and 9.

The opposite error comes from renaming. A thread normally starts with the name of the thread that created it and sets its own name a little later. Say it stands at 50 under the old name in the first snapshot and at 52 as "loader" in the second, with no other "loader" before. The name lookup finds nothing, `was` becomes 0, and the result claims 52 wake-ups. Compared with its own earlier count, the thread has 2, and I put those under "loader", the name it has at the end.

Callers use this function for upper bounds: the pool and notifier tests wait for their threads to sleep, measure one second and expect fewer than 5 wake-ups under the name. For a check of that shape, a count that is too low is the worse error, because the test passes while something keeps waking. In those two tests the named threads probably live through the whole span, in which case their figures stay what they are today.

The obvious place for a fix would be `wakeups_between`, but it receives two `Wakeups`, and the information is already gone there. Giving `Wakeups` a per-thread map would change a public struct that other code fills and reads. `woken_while_asleep` takes both snapshots itself and returns only the difference, so it can use a richer snapshot internally and still hand back a plain `Wakeups`. I leave the arithmetic of `wakeups_between` alone and extend its comment, so that a reader learns what is lost there and which function avoids it.

The tid alone is almost enough as a key, but the kernel may give the tid of an ended thread to a new one. If the old thread had 40 switches and the new one has 3, a plain subtraction would wrap; if the new one has 45, the result would be a plausible but wrong 5. I therefore key each thread by its tid together with its start time. A new thread with a reused tid then has no earlier entry, and its full count is taken, as for any other thread that starts during the span.

The start time is field 22 of the thread's `stat` file. Field 2 is the thread name in parentheses, and the name may itself contain spaces, a closing parenthesis or even a newline, so splitting the line from the front is unsafe. I read the whole file, look for the last `)` and count on from field 3, which means skipping 19 fields before reading the number. For this, `Task` has to carry the directory it was read from, and `for_each_task` sets it from `entry.path()`.

A thread can end between the reading of its `status` and its `stat`. In that case there is no start time, and I leave the thread out of the snapshot, which matches the rule that ended threads are not counted. I read `stat` only when building the per-thread snapshot and not inside `for_each_task`, because the polling loop around `asleep` goes through the same function and has no use for the start time.

The voluntary switch count of a single thread only grows, so once the key identifies one thread, the subtraction cannot wrap and an equality check is enough to skip threads that did not wake. Names without any growth therefore stay out of `by_thread`, as they do now. The result still covers the whole process, including the sleep of the measuring thread, and the first snapshot is still taken only after the named threads sleep.

A test should start two threads with one name, let one end during the span while the other wakes a known number of times, and expect at least that number under the name. To expose the fault reliably, the ending thread needs a larger count before the span than the other gains during it. A second test should rename a thread with a large count during the span and expect a small figure under the new name. Reuse of a tid is hard to provoke in a test, so I would check that part by reading the key.

@@ -1,21 +1,29 @@
 /*
  * Measures how often threads wake by reading their voluntary context switch counts from /proc,
  * since a thread that blocks and runs again adds to that count. Counts are summed by thread name
- * into a snapshot, and two snapshots are subtracted to give the wake-ups in between.
+ * into a snapshot, and two snapshots are subtracted to give the wake-ups in between. Where both
+ * snapshots are taken in here, each thread is compared with itself, and only the differences are
+ * summed by name.
  */
 #include "desktop/testing/wakeups.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace desktop::testing {
 
 namespace {
 
 struct Task {
+  // Its directory, /proc/<pid>/task/<tid>.
+  std::filesystem::path dir;
   std::string name;
   char state = '?';
   std::uint64_t switches = 0;
@@ -31,6 +39,7 @@
   for (const auto& entry : fs::directory_iterator(tasks, ec)) {
     std::ifstream status(entry.path() / "status");
     Task task;
+    task.dir = entry.path();
     bool seen = false;
     constexpr std::string_view kName = "Name:\t", kState = "State:\t", kSwitches = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
@@ -46,6 +55,55 @@
     }
     if (seen) f(task);
   }
+}
+
+// When the thread with the /proc directory `dir` started, in clock ticks since
+// boot; nothing if it has ended.
+std::optional<std::uint64_t> start_time(const std::filesystem::path& dir) {
+  std::ifstream stat(dir / "stat");
+  std::string text;
+  // Up to a '\0', which means the whole file: a thread's name may hold a newline.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  // Field 2 is the name in parentheses, which may hold spaces and parentheses too, so the fields
+  // are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Threads by tid and start time, since the tid of an ended thread may be given
+// to a new one.
+using Threads = std::map<std::pair<std::string, std::uint64_t>, Task>;
+
+// The threads of this process as they are now.
+Threads snapshot() {
+  Threads out;
+  for_each_task(0, [&](const Task& task) {
+    if (const auto started = start_time(task.dir)) {
+      out.emplace(std::pair(task.dir.filename().string(), *started), task);
+    }
+  });
+  return out;
+}
+
+// What each thread of `later` woke up more than it had in `earlier`, added up
+// under the names that the threads have in `later`.
+Wakeups woken_since(const Threads& earlier, const Threads& later) {
+  Wakeups out;
+  for (const auto& [id, task] : later) {
+    const auto before = earlier.find(id);
+    const std::uint64_t was = before == earlier.end() ? 0 : before->second.switches;
+    // One thread's count only grows, so the subtraction below cannot wrap.
+    if (task.switches == was) continue;
+    out.by_thread[task.name] += task.switches - was;
+    out.total += task.switches - was;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
     const auto before = earlier.by_thread.find(name);
     const std::uint64_t was = before == earlier.by_thread.end() ? 0 : before->second;
     // A name's sum can fall when one of its threads ends, say from 10 to 4. Skipping it also keeps
-    // the unsigned subtraction from wrapping.
+    // the unsigned subtraction from wrapping. What the other threads of that name woke is lost
+    // then, as a Wakeups does not tell them apart; woken_while_asleep() does.
     if (count <= was) continue;
     out.by_thread[name] = count - was;
     out.total += count - was;
@@ -101,9 +160,9 @@
   while (!asleep(name, count)) std::this_thread::yield();
   // Taken only once the named threads sleep, so their start-up is not counted. The result covers
   // the whole process, including this thread's own sleep.
-  const Wakeups before = wakeups();
+  const Threads before = snapshot();
   std::this_thread::sleep_for(span);
-  return wakeups_between(before, wakeups());
+  return woken_since(before, snapshot());
 }
 
 }  // namespace desktop::testing
